When opening or protecting the configuration's folders and files fails on Windows, the error often does not say enough to act on. Denied opens read the same whether the agent wanted to read, create or change an access list. A failure on a parent folder does not mention the configuration folder being checked. Some access list errors name no path, and one reports a failed system call as a missing list. These messages should say what was being attempted and on which path. Plain read-only opens keep their text, and what succeeds or fails stays the same.

An open that fails here is reported as PathError("open", path, code), which gives the operation, the path and the system's message. That is enough when an existing file is opened only to be read. It is not enough for the other opens, because they ask for different things. SetAccessList on a folder asks for READ_CONTROL and WRITE_DAC, SetAccessList on an open file asks for the same rights through ReOpenFile, and OpenFile may add WRITE_DAC or create the file. The system's message does not say which of these was refused.

Take a folder C:\ProgramData\agent whose list the account may not change, on a system with English messages. Today SetAccessList returns "open C:\ProgramData\agent: Access is denied." Someone reading that checks whether the folder can be opened, finds that it can, and is no wiser. With the purpose attached, the same failure reads "open C:\ProgramData\agent: Access is denied. (to change its access list)", which points directly at the missing right.

I want one small helper, OpenError, that builds the usual PathError and wraps it with %w, followed by the purpose in parentheses. Passing a longer operation name to PathError would be shorter, but it would put words between "open" and the path and so break up the familiar text. Wrapping keeps "open PATH: message" intact at the front and keeps the first error as the cause. That matters because the configuration code passes a failure of SetAccessList on an open file to configOpenFailure, and the wrapped error still carries everything the old one did.

OpenFile has four combinations of how and changeAccess. For FileOpening::Existing without changeAccess, "open" already says everything, so that case keeps its PathError unchanged. The others get "to read or create it" or "to read it", with " and to change its access list" appended when changeAccess is set. The error code has to be saved before any string is built, since an allocation in between could disturb the last error. When attrs.Build fails, its error goes out with nothing added by OpenFile to say which file was about to be created, so I prefix it with the path as well.

SetListThrough has two gaps of its own. It returns the error of DescriptorFromSDDL as it comes, and that function receives only the SDDL text, so it cannot name the path. It also tests the result of GetSecurityDescriptorDacl and the present flag in one condition, so a failed call is reported as "no list to set" and its error code is lost. I separate the two: the failed call becomes a PathError with its code, and the absent list keeps its wording but gains the path.

For example, the SDDL text "O:SY" names an owner and no list. For C:\ProgramData\agent the current result is "access list O:SY: no list to set". The new result is "set access list of C:\ProgramData\agent: access list O:SY: no list to set". The old sentence survives whole at the end, so a search for it still finds the message.

Read walks from the configuration folder up to the root and returns the error of ReadFolder for whichever folder fails. If C:\ProgramData itself fails, the message names a path that the user probably never configured, with no hint of why it was opened. When p differs from folder.value(), I append "(a folder above C:\ProgramData\agent)". A failure on the configuration folder itself needs no such remark and goes back unchanged. The walk, its order and its stopping point are not touched.

No condition for success changes, so callers take the same branches and only the texts differ. A test should pin down the list-less SDDL case, since it needs no special rights: pass "O:SY" to SetAccessList on a temporary folder and expect both the path and "no list to set". A second test can open a missing file with FileOpening::Existing, once with changeAccess and once without, and expect the purpose only in the first message. I still have to check whether any existing test compares one of the extended messages in full, though keeping the old wording contiguous makes a partial match safe.

@@ -32,16 +32,27 @@
   }
 }
 
+// A failure to open path, with what it was opened for: the same path is
+// opened for different rights, and the system's message does not say which
+// of them was refused.
+Error OpenError(const std::string& path, DWORD code, std::string_view purpose) {
+  const Error e = PathError("open", path, code);
+  return Errorf("%w (%s)", {&e, purpose});
+}
+
 // Replaces the access list of what h holds with the protected one sddl
 // describes.
 Error SetListThrough(HANDLE h, const std::string& path, const std::string& sddl) {
   Result<LocalPtr<void>> sd = win::DescriptorFromSDDL(sddl);
-  if (sd.err) return sd.err;
+  if (sd.err) return Errorf("set access list of %s: %w", {path, &sd.err});
   BOOL present = FALSE;
   BOOL defaulted = FALSE;
   PACL dacl = nullptr;  // inside the descriptor
-  if (!::GetSecurityDescriptorDacl(sd.value().get(), &present, &dacl, &defaulted) || !present) {
-    return Errorf("access list %s: no list to set", {sddl});
+  if (!::GetSecurityDescriptorDacl(sd.value().get(), &present, &dacl, &defaulted)) {
+    return PathError("GetSecurityDescriptorDacl", path, ::GetLastError());
+  }
+  if (!present) {
+    return Errorf("set access list of %s: access list %s: no list to set", {path, sddl});
   }
   const DWORD rc = ::SetSecurityInfo(h, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
                                      nullptr, nullptr, dacl, nullptr);
@@ -66,7 +77,7 @@
     // the handle need not hold: a file opened only to be read opens on a
     // volume that cannot be written.
     Handle h(::ReOpenFile(h_.get(), READ_CONTROL | WRITE_DAC, kShareAll, FILE_FLAG_OPEN_REPARSE_POINT));
-    if (!h) return PathError("open", path_, ::GetLastError());
+    if (!h) return OpenError(path_, ::GetLastError(), "reopened to change its access list");
     return SetListThrough(h.get(), path_, sddl);
   }
   Result<std::string> ReadAtMost(size_t n) override {
@@ -150,7 +161,11 @@
     if (folder.err) return folder.err;
     for (std::string p = folder.value();;) {
       Result<FolderFacts> f = ReadFolder(p);
-      if (f.err) return f.err;
+      if (f.err) {
+        // A folder above is not one the caller named: say why it matters.
+        if (p == folder.value()) return f.err;
+        return Errorf("%w (a folder above %s)", {&f.err, folder.value()});
+      }
       facts.folders.push_back(std::move(f.value()));
       std::string up = winpath::Dir(p);
       if (up == p) break;
@@ -169,7 +184,7 @@
   Error SetAccessList(const std::string& path, const std::string& sddl) const override {
     Handle h(::CreateFileW(win::Widen(path).c_str(), READ_CONTROL | WRITE_DAC, kShareAll, nullptr, OPEN_EXISTING,
                            kNoFollow, nullptr));
-    if (!h) return PathError("open", path, ::GetLastError());
+    if (!h) return OpenError(path, ::GetLastError(), "to change its access list");
     return SetListThrough(h.get(), path, sddl);
   }
 
@@ -178,14 +193,21 @@
     const bool create = how == FileOpening::CreateOwnerOnly;
     win::OwnerOnlyAttributes attrs;
     if (create) {
-      if (Error e = attrs.Build(false)) return e;
+      if (Error e = attrs.Build(false)) return Errorf("owner-only access list for %s: %w", {path, &e});
     }
     // Shared in every way: a rename over the file by another run goes on,
     // and this handle keeps what it opened.
     Handle h(::CreateFileW(win::Widen(path).c_str(), GENERIC_READ | (changeAccess ? WRITE_DAC : 0), kShareAll,
                            create ? attrs.get() : nullptr, create ? OPEN_ALWAYS : OPEN_EXISTING,
                            FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!h) return PathError("open", path, ::GetLastError());
+    if (!h) {
+      const DWORD e = ::GetLastError();
+      // "open" alone says it all for a file that is only to be read.
+      if (!create && !changeAccess) return PathError("open", path, e);
+      std::string purpose = create ? "to read or create it" : "to read it";
+      if (changeAccess) purpose += " and to change its access list";
+      return OpenError(path, e, purpose);
+    }
     BY_HANDLE_FILE_INFORMATION info;
     if (!::GetFileInformationByHandle(h.get(), &info)) return PathError("stat", path, ::GetLastError());
     FileFacts facts;
